The raw command line cases show how arguments 1 to 3 are split, but the only file they can work with is t.txt in the test's own folder. No case covers a line with several files. None covers a file name with blanks, quotes, a backslash or a character that ends in the byte 0x5C. Users type such names, and a wrong split there would go unnoticed. Please cover these file arguments, including a last one that names no file and must be reported by its whole name. The run whose program is found from a quoted path should take a second, quoted file too.

RawLineCase holds a raw line and up to three expected arguments, and SplitsIntoTheArguments turns them into a run. Arguments 1 and 2 are checked through content: the file's first line is argument 1, and after the run it must be argument 2. The third argument is weaker. The test only looks at whether third has a value, to decide if the target prompt is expected. The file it writes and reads back is always t.txt, whatever third says.

This means a line with a quoted file name cannot be a case today. Suppose I add the line prog x y "my file.txt" with third set to "my file.txt". The test still writes t.txt and still expects t.txt to be rewritten, so the case fails even though the program splits the line correctly. The table therefore cannot describe such a line at all, and simply adding rows does not help.

There is also no place for a fourth argument. The tool's help gives its usage as a search line, a replacement line and then any number of files, so lines with two or three files are ordinary use. The separator after the third argument, and the quoting of whatever follows it, are unchecked by these cases.

File names are also where the unusual characters occur in practice. Blanks are common in Windows folder names, a backslash separates folders, and characters such as ソ and 表 end in the byte 0x5C. The present cases try these on arguments 1 and 2, which are plain text to the tool. In a file argument they must also lead to the right file on disk, which is a stricter check of the same splitting.

I keep first, second and third as they are and add two members behind them: more_files for the files after the third, and absent for a last argument that names no file. Both have default member initializers, so the rows already in the table compile unchanged and mean what they mean now. Turning third into a list of files would be tidier in one respect, but it would touch every row that gives a third argument and blur the difference between a file that is given and one that is asked for.

The list of files on disk comes from a small function, FilesOf. It starts with third, or with "t.txt" where the file is asked for, and appends more_files. The test uses it twice, once to set the files up and once to check them, so the two loops cannot disagree about which files belong to a case. For the existing rows it gives just t.txt, because their third is either "t.txt" or empty.

Some names lie in a subfolder. On the raw line they carry a backslash, while the test itself reaches the files through Unix paths, so the table writes them with a slash, and the comment on the member says so. The setup creates the parent folder before writing each file. For a name without a folder the parent is the temporary directory, which already exists, and create_directories accepts that.

The line prog x y "my folder\"t.txt u.txt is a good example. The existing case BackslashBeforeQuote expects a backslash before a quote to stay in the argument and the quote to close, so the files must be my folder\t.txt and u.txt. Under the rule that a backslash escapes a quote, the same text would be one single argument, my folder"t.txt u.txt. With the present test this line cannot pass, since only t.txt in the top folder exists and is checked. With the new one, my folder/t.txt and u.txt both start with x and must both start with y afterwards, with empty output and status 0.

The second example is prog x y t.txt "no file.txt", where the last name does not exist. The expected output is no file.txt, then the full-width colon of kFileNameSeparator, then the line of kNotFoundMessage, and the status is 2. The file t.txt must still be rewritten. If the quotes were ignored, the output would speak of no and file.txt separately, so the message shows the exact argument the program received. A variant writes the blank as no" "file.txt and puts two files before it.

The separator is there because the program names a file in its message when there are several, which is what the comment on kFileNameSeparator says. The status 2 agrees with the help, which gives it to runs that show a message. I put the absent file last on purpose. Whether the run goes on after a failure in the middle is another question, and it does not belong to the splitting of a line.

For the byte 0x5C I use two cases. One names ソ.txt and 表.txt without quotes. The other writes "表".txt, where the 0x5C byte stands directly before the closing quote, followed by a quoted name with ソ on both sides of a blank. I give these names an extension, so that no whole path ends in that byte. How a path that ends in it is opened is a matter for the file system side and not for these lines.

The test ProgramFoundFromQuotedPathWithBlanks takes a different route, because there the system finds the program from the line's first token. A mistake in skipping a quoted program path could shift the quoting of everything after it. It now passes t.txt and then "my file.txt" and expects both to be rewritten. The line therefore has quotes at its start and at its end.

I considered leaving the existing test alone and writing a separate parameterized test for files. It would need its own structure with a name, a line and the expected arguments, the same conversion to Shift_JIS and the same launcher call. Extending the existing table keeps each raw line next to the rules it is meant to show, and the prompts remain checked for the new rows as well, since a line split into fewer than three arguments would bring up a prompt.

No existing check becomes weaker. For a row without an absent file the expected status is still 0 and the output is still exactly the prompts, because AbsentFileOutput returns an empty string. The content check on t.txt remains for every row that had it. Each content check now also prints the file's name, since with several files a failure would otherwise not say which one was missed.

@@ -67,15 +67,22 @@
   return RunUnderWine({Environment("FIRSTLINE_LAUNCHER"), program, line_file}, directory, input);
 }
 
-// Raw command lines and the arguments 1 to 3 they must give; none where it is not given. A
-// missing argument is asked for: the answers are "S" for the search line, "R" for the replacement
-// line and "t.txt" for the file, whose first line is argument 1 (or "S", or the default search
-// line where argument 1 is given empty). So a wrong split shows as other prompts, or as a first
-// line that does not match, or as another replacement.
+// Raw command lines and the arguments they must give: the first three, none where it is not
+// given, and those after them. One of the first three that is missing is asked for: the answers
+// are "S" for the search line, "R" for the replacement line and "t.txt" for the file. Every
+// argument from the third on is a file, whose first line is argument 1 (or "S", or the default
+// search line where argument 1 is given empty); only `absent` names a file that is not there. So
+// a wrong split shows as other prompts, or as a first line that does not match, or as another
+// replacement, or as a message about a file that no argument names.
 struct RawLineCase {
   const char* name;
   std::string line;  // UTF-8, given to the program as Shift_JIS.
+  // The third, like `more_files`, is written with a slash where the line has a backslash.
   std::optional<std::string> first, second, third;
+  // The files after the third argument, in their order on the line.
+  std::vector<std::string> more_files = {};
+  // The last argument where it names no file, after at least one that does; empty for none.
+  std::string absent = {};
 };
 
 void PrintTo(const RawLineCase& test_case, std::ostream* out) { *out << test_case.name; }
@@ -93,12 +100,77 @@
     {"OnlyQuotes", "prog \"\"\"\"", "", {}, {}},
     {"QuotedBlankArgument", "prog \" \" x", " ", "x", {}},
     {"Tabs", "prog\tx\ty", "x", "y", {}},
+    {"TabsBetweenFiles", "prog\tx\ty\tt.txt\tu.txt", "x", "y", "t.txt", {"u.txt"}},
     {"QuotedProgramPathWithBlanks", "\"C:\\Program Files\\t.exe\" one two t.txt", "one", "two",
      "t.txt"},
     // ソ and 表 end in the byte 0x5C; the arguments keep both bytes of each.
     {"SecondByteIsBackslash", "prog ソ 表", "ソ", "表", {}},
     {"SecondByteIsBackslashBeforeQuote", "prog \"表\"x ソ\\", "表x", "ソ\\", {}},
-};
+    // The files are split by the same rules, however many there are.
+    {"SeveralFiles", "prog x y t.txt u.txt v.txt", "x", "y", "t.txt", {"u.txt", "v.txt"}},
+    {"QuotedFileNameWithBlank",
+     "prog x y \"my file.txt\" t.txt",
+     "x",
+     "y",
+     "my file.txt",
+     {"t.txt"}},
+    {"QuotesInsideFileName", "prog x y my\" \"file.txt", "x", "y", "my file.txt"},
+    {"BackslashInsideFilePath",
+     "prog x y sub\\t.txt \"sub\\my file.txt\"",
+     "x",
+     "y",
+     "sub/t.txt",
+     {"sub/my file.txt"}},
+    // The backslash does not escape the quote: the quote closes, and the name goes on after it.
+    {"BackslashBeforeQuoteInsideFilePath",
+     "prog x y \"my folder\\\"t.txt u.txt",
+     "x",
+     "y",
+     "my folder/t.txt",
+     {"u.txt"}},
+    {"SecondByteIsBackslashInFileNames",
+     "prog x y ソ.txt 表.txt",
+     "x",
+     "y",
+     "ソ.txt",
+     {"表.txt"}},
+    {"SecondByteIsBackslashBeforeQuoteInFileName",
+     "prog x y \"表\".txt \"ソ ソ.txt\"",
+     "x",
+     "y",
+     "表.txt",
+     {"ソ ソ.txt"}},
+    // The message tells the whole argument, so it shows where the line was split.
+    {"AbsentFileNameWithBlank",
+     "prog x y t.txt \"no file.txt\"",
+     "x",
+     "y",
+     "t.txt",
+     {},
+     "no file.txt"},
+    {"QuotesInsideAbsentFileName",
+     "prog x y \"my file.txt\" u.txt no\" \"file.txt",
+     "x",
+     "y",
+     "my file.txt",
+     {"u.txt"},
+     "no file.txt"},
+};
+
+// The files that `test_case` works on, relative to its folder: those its line names, or "t.txt"
+// where the file is asked for.
+std::vector<std::string> FilesOf(const RawLineCase& test_case) {
+  std::vector<std::string> files = {test_case.third.value_or("t.txt")};
+  files.insert(files.end(), test_case.more_files.begin(), test_case.more_files.end());
+  return files;
+}
+
+// What the program writes (in UTF-8) about the file of `test_case` that is not there: its name,
+// as it is one of several files, and the message. Empty where there is no such file.
+std::string AbsentFileOutput(const RawLineCase& test_case) {
+  if (test_case.absent.empty()) return "";
+  return test_case.absent + std::string(kFileNameSeparator.utf8) + TextLine(kNotFoundMessage);
+}
 
 class RawLineTest : public testing::TestWithParam<RawLineCase> {};
 
@@ -108,7 +180,11 @@
   std::string first = !test_case.first           ? "S"
                       : test_case.first->empty() ? kPerl
                                                  : ToCp932(*test_case.first);
-  WriteFileBytes(directory.Join("t.txt"), first + "\r\n" + kTail);
+  const std::vector<std::string> files = FilesOf(test_case);
+  for (const std::string& file : files) {
+    std::filesystem::create_directories(std::filesystem::path(directory.Join(file)).parent_path());
+    WriteFileBytes(directory.Join(file), first + "\r\n" + kTail);
+  }
   std::string input, prompts;
   if (!test_case.first) {
     input += "S\r\n";
@@ -123,10 +199,12 @@
     prompts += TextLine(kTargetPrompt);
   }
   ProcessResult result = RunRawLine(ToCp932(test_case.line), directory.path(), input);
-  EXPECT_EQ(result.status, 0) << result.error;
-  EXPECT_EQ(result.output, ToCp932(prompts));
+  EXPECT_EQ(result.status, test_case.absent.empty() ? 0 : 2) << result.error;
+  EXPECT_EQ(result.output, ToCp932(prompts + AbsentFileOutput(test_case)));
   std::string second = test_case.second ? ToCp932(*test_case.second) : "R";
-  EXPECT_EQ(ReadFileBytes(directory.Join("t.txt")), second + "\r\n" + kTail);
+  for (const std::string& file : files) {
+    EXPECT_EQ(ReadFileBytes(directory.Join(file)), second + "\r\n" + kTail) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RawLineTest, testing::ValuesIn(kRawLineCases),
@@ -142,11 +220,14 @@
   std::filesystem::copy_file(Environment("FIRSTLINE_UNDER_TEST"), folder + "/firstline.exe");
   WriteFileBytes(directory.Join("t.txt"), kScript);
   std::string line = WindowsPath(folder) + "\\firstline.exe";
-  line = '"' + line + "\" " + kPerl + " new t.txt";
+  // A second file, quoted as the program is: the quotes of the one must not upset the other's.
+  WriteFileBytes(directory.Join("my file.txt"), kScript);
+  line = '"' + line + "\" " + kPerl + " new t.txt \"my file.txt\"";
   ProcessResult result = RunRawLine(line, directory.path(), "", true);
   EXPECT_EQ(result.status, 0) << result.error;
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(ReadFileBytes(directory.Join("t.txt")), "new\r\n" + kTail);
+  EXPECT_EQ(ReadFileBytes(directory.Join("my file.txt")), "new\r\n" + kTail);
 }
 
 // Files that must be refused for writing, set up by a command run in their directory.
